While the session keeper waits between two cycles, it can lose what it is meant to keep. A wait overruns by as long as the machine was suspended. A failed renewal is retried after 15 minutes even when the session ends sooner. A rotated refresh token whose write failed stays out of the file until the wait ends, which can take hours. Make the wait follow the wall clock, bring the next try forward when the known end of the session is near, and retry the unsaved token during the wait. The retry warning should state the real delay.

The loop in `run_session_keeper` runs one cycle, asks `next_cycle_in` for a pause, reports the outcome and calls `sleep_seconds`. That function creates a single `steady_timer` for the whole pause and awaits it. Nothing happens until the timer fires, and the loop carries nothing about the session from one cycle to the next except `KeeperState`. Three separate weaknesses come from this, and all of them lie in the wait.

The first weakness is the choice of clock. The session expiry is a Unix time, and `unix_now` reads `system_clock` to compare against it, but the pause is then measured on `steady_clock`. On Linux that clock stands still while the machine is suspended. Take a session with 86400 seconds left: a fifth of it gives a pause of 17280 seconds, or 4h48m. If the machine is suspended one hour into the pause and sleeps for 22 hours, the timer still has 3h48m to run after the resume. It fires 26h48m after the renewal, which is 2h48m after the session has ended.

The second weakness is the retry after a failure. The warning says "retrying in 15m", and that is the pause whatever the session has left. With 600 seconds left when a renewal fails, the next try comes 300 seconds after the end. The keeper did learn the expiry from an earlier success, but `expiry` is local to one turn of the loop, so the value is gone when it matters. Extending a session that has already ended probably does not work, so that late try is likely to be wasted.

The third weakness concerns `store_pending`. When a rotated token cannot be written, it stays pending for the next cycle, and the comment there already states the cost: a restart that reads the old token needs a new `login`. The header allows a renewal pause of up to 12 hours. A write that fails because of a short-lived disk problem is therefore not repeated for up to 12 hours, although it needs neither the provider nor management.

I want to solve this in the wait and in the loop, and leave `next_cycle_in` and `renewal_sleep_seconds` as they are. Both are declared in the header and the tests check their exact results, including the retry pause. Neither receives the previous expiry, and `KeeperState` is declared in the header too. The loop is the natural owner of the deadline, because it sees every outcome in order and lives as long as the keeper does.

The loop therefore keeps an optional `deadline`. A successful cycle overwrites it, also with none when the session does not expire. A failed cycle leaves it alone, because the session still ends when management last said it would. Before the first success there is no deadline, and a failure then waits the same 900 seconds as today.

`fit_to_deadline` then limits the pause to half of the time that remains, with a floor of 60 seconds. I prefer halving to simply waking shortly before the end, because one late try can fail just as the earlier one did, while halving gives several. With 600 seconds left and cycles that fail at once, the pauses are 300, 150, 75 and 60 seconds, so four tries start before the session ends. The floor keeps the last of them from turning into a tight loop. It also means that with less than 60 seconds left the pause does run past the end, which I accept.

The same limit applies after a success. The minimum renewal pause is 300 seconds, so a session extended with only 240 seconds left lapses before the next cycle today, and with the limit the pause is 120 seconds. From 600 seconds upwards nothing changes after a success, because half of the remaining time is then at least 300 and a fifth of it is always smaller than a half. Once the deadline has passed, the remaining time is not computed and the pause is returned untouched, so a dead session does not cause a burst of requests.

For the clock I considered a timer on `system_clock`, but a wall clock that is set back would stretch such a wait without a bound. `wait_for_cycle` therefore sleeps for at most 60 seconds at a time and ends as soon as either clock has covered the pause. In the suspend example, the first check comes within 60 seconds of running time after the resume. It finds that about 23 hours have passed on the wall clock and starts a renewal with nearly an hour of the session left. If the network is not up yet, that renewal fails and half of the remaining time is still above 900, so the retry comes after 15 minutes, well in time.

A wall clock that jumps forward ends the wait early. That costs one renewal ahead of schedule, which is harmless, and it also helps a machine that boots with a wrong clock and corrects it later. One wake-up a minute that reads two clocks is negligible work for a process like this one.

The pending token fits into the same wake-ups. Every `kRetrySeconds` the wait calls `store_pending`, which returns immediately when nothing is pending. I do not call it on each wake-up, because a failed write logs a warning and one warning a minute would flood the log. The end of the wait is checked before the write, so a 900-second pause does not try the write just before the next cycle, which starts with the same write. A newer token from a `login` stays safe, because the write still goes through `replace_refresh_token` with `written` as the expected value.

Cancellation needs care, because the wait now contains a loop. Today a cancelled timer makes `sleep_seconds` return, with the error code ignored. The new wait looks at the code and returns at once when it is set, so a cancelled keeper does not go round again and arm another timer. The timer is local to the coroutine, and `state` lives in the frame of `run_session_keeper`, which awaits the wait directly, so passing it by reference is sound.

The failure warning has to change as well, because "15m" is no longer always true. I format the real pause with `pause_text`, which gives "15m" for 900 and "5m" for 300, so the usual message keeps its exact text. The other "retrying in 15m" warning, for a session without expiry whose token is not stored, stays correct: that outcome clears the deadline, so its pause is not shortened. The comment on `store_pending` and the description at the top of the file need a small update too.

The existing tests should pass as they are, since the functions they call keep their results. New checks on the loop should pin down a failure with 600 seconds left giving 300, one with no deadline or a passed one giving 900, and a success with 240 seconds left giving 120. They should also cover a pending token that reaches the file during a long wait. The helpers are internal to this file, so such checks have to go through `run_session_keeper` with controlled clocks, and the suspend case probably needs a trial on a real machine.

@@ -1,5 +1,6 @@
 // The session keeper's cycle: refresh grant at the provider, rotation kept in the configuration,
-// ExtendAuthSession at management, then a sleep sized to the session's remaining time.
+// ExtendAuthSession at management, then a wait sized to the session's remaining time. The wait
+// follows the wall clock, as the session's end does, and keeps trying to store a rotated token.
 #include "sivex/mgmt/session_keeper.hpp"
 
 #include <algorithm>
@@ -24,13 +25,12 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "sivex_engine::grpc_source";
 constexpr std::uint64_t kRetrySeconds = 900;
+// The shortest pause that a near end of the session can lead to.
+constexpr std::uint64_t kMinPauseSeconds = 60;
+// How long a wait sleeps before it looks at the wall clock again.
+constexpr std::chrono::seconds kClockCheck{60};
 
 Error extend_status_error(const grpc::Status& status) { return rpc_error("ExtendAuthSession", status); }
-
-asio::awaitable<void> sleep_seconds(std::uint64_t s) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(s));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-}
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,8 +38,8 @@
 }
 
 // Writes a rotated token that is not in the file yet. A failure (logged by the write) leaves it
-// pending for the next cycle: the token in the file has been rotated away, and a restart that
-// reads it would need a new `login`.
+// pending for the next try, during the wait or at the start of the next cycle: the token in the
+// file has been rotated away, and a restart that reads it would need a new `login`.
 void store_pending(KeeperState& state) {
     if (!state.pending) return;
     switch (replace_refresh_token(state.config_path, state.written, state.refresh_token)) {
@@ -52,6 +52,48 @@
         break;
     case TokenWrite::Failed:
         break;
+    }
+}
+
+// Fits a pause to the session's known end. The pause takes at most half of the time that remains,
+// so a renewal that keeps failing is tried several times before the session ends instead of once
+// after it; kMinPauseSeconds keeps the last tries apart. Without a known end, or once it has
+// passed, there is nothing to be in time for and the pause stays as it is.
+std::uint64_t fit_to_deadline(std::uint64_t pause, const std::optional<std::int64_t>& deadline, std::int64_t now) {
+    if (!deadline || *deadline <= now) return pause;
+    const auto remaining = static_cast<std::uint64_t>(*deadline - now);
+    return std::min(pause, std::max(remaining / 2, kMinPauseSeconds));
+}
+
+// A pause as a log line names it: "15m", "7m30s".
+std::string pause_text(std::uint64_t s) {
+    if (s % 60 == 0) return fmt::format("{}m", s / 60);
+    return fmt::format("{}m{}s", s / 60, s % 60);
+}
+
+// The wait between two cycles. It ends once `s` seconds have passed on the wall clock or on the
+// steady clock, whichever is first. The session ends at a wall-clock time, but the steady clock
+// can stand still while the machine is suspended, so a single timer would fire late by the whole
+// suspension. The steady clock in turn bounds the wait when the wall clock is set back.
+// A wait can last for hours, so a rotated token that the file has not taken yet is written again
+// every kRetrySeconds meanwhile.
+asio::awaitable<void> wait_for_cycle(KeeperState& state, std::uint64_t s) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t wall_end = unix_now() + static_cast<std::int64_t>(s);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point steady_end = start + std::chrono::seconds(s);
+    Clock::time_point next_store = start + std::chrono::seconds(kRetrySeconds);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= steady_end || unix_now() >= wall_end) co_return;
+        if (now >= next_store) {
+            store_pending(state);
+            next_store = now + std::chrono::seconds(kRetrySeconds);
+        }
+        timer.expires_at(std::min<Clock::time_point>(steady_end, now + kClockCheck));
+        const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // cancelled
     }
 }
 
@@ -139,10 +181,15 @@
                                          std::string config_path, std::string refresh_token) {
     KeeperState state{std::move(management_url), key_pair, std::move(hostname), std::move(config_path),
                       std::move(refresh_token)};
+    // The session's end as management last gave it; none before the first extension and for a
+    // session that does not expire. A failed cycle keeps it: the session still ends then.
+    std::optional<std::int64_t> deadline;
     for (;;) {
         auto expiry = co_await renew_session_once(state);
         const std::int64_t now = unix_now();
-        const std::optional<std::uint64_t> pause = next_cycle_in(expiry, state.pending, now);
+        if (expiry) deadline = *expiry;
+        std::optional<std::uint64_t> pause = next_cycle_in(expiry, state.pending, now);
+        if (pause) pause = fit_to_deadline(*pause, deadline, now);
         if (!expiry) {
             if (!pause) {
                 log::warn(kTarget,
@@ -151,7 +198,9 @@
                           {{"error", expiry.error().chain_text()}});
                 co_return;
             }
-            log::warn(kTarget, "sso: session renewal failed; retrying in 15m (re-run `login` if this persists)",
+            log::warn(kTarget,
+                      fmt::format("sso: session renewal failed; retrying in {} (re-run `login` if this persists)",
+                                  pause_text(*pause)),
                       {{"error", expiry.error().chain_text()}});
         } else if (!*expiry) {
             if (!pause) {
@@ -167,7 +216,7 @@
                         {"remaining", fmt::format("{}", remaining)},
                         {"sleep", fmt::format("{}", *pause)}});
         }
-        co_await sleep_seconds(*pause);
+        co_await wait_for_cycle(state, *pause);
     }
 }
 
